The form-look tests spell out opening a drop-down list, waiting for it and closing it again in two places, and the two copies differ. One stops when the drop-down is missing, while the other records a failure and then uses the null pointer anyway. The colour checks also word their own failure texts: some name one colour, one names both and some name none. I want opening and closing a list described once, with a missing drop-down ending as an ordinary test failure, and every colour comparison that fails naming both colours. What the tests check must stay the same.

Two tests in this file need an open drop-down list. One checks that the list lies inside the window, the other finds the colour most of the list is drawn in. Both do the same work around that question: find the `QComboBox`, click it through `TestUtils::click`, take `combo->view()->window()`, wait until it is visible, and afterwards call `hidePopup()` and wait until it is gone. Only the middle part differs, so the surrounding steps belong in one place.

The copies are also not equally careful. The window test uses `ASSERT_TRUE(combo)` and a fatal check on the click, so it stops at the first problem. The `listGround` lambda writes `EXPECT_TRUE(combo && TestUtils::click(combo))` and goes straight on to `combo->view()`. It probably uses the non-fatal form because it returns a `QColor`, and gtest's fatal assertions only work in functions that return void.

Take `listGround("priorityCombo")` on a form where that drop-down has been renamed. Today `in` records a failure and returns null, the `EXPECT_TRUE` records a second failure, and the next line calls `view()` through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the useful message is followed by a crash and later cases may not run at all.

I put the sequence into a void member of the `FormLooksScreen` fixture, `withOpenList`, which takes the drop-down's name and a callback that receives the open list's window. Because it returns void, each step can be an `ASSERT_TRUE`. In the renamed drop-down example, `ASSERT_TRUE(combo)` now ends the helper before anything is dereferenced. `listGround` then returns a default `QColor`, and the case is already marked as failed.

I considered a pair of helpers instead, one that opens the list and returns its window and one that closes it. That leaves each caller with a null check and a closing call to remember, which is exactly where the two copies drifted apart. With a callback, the list is closed after every look at it, even when an expectation inside the callback fails.

One consequence of moving fatal assertions into a helper needs care: they return from the helper, not from the test. The window test stops today when its list does not open, and I want to keep that. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`. A list that lies partly outside the window is still only a non-fatal failure, so the remaining drop-downs and window sizes are still examined after it, as they are now.

I give the window check a named lambda, `expectInside`, and do not write its body inside the `ASSERT_NO_FATAL_FAILURE` argument. The macro turns its argument into text for the failure message, and assertions nested in a macro argument lose their own line numbers. With a named lambda the message stays short and the `contains` check keeps its real line.

`listGround` does not need that wrapper. It cannot use a fatal assertion itself, since it returns a colour, and whatever goes wrong in `withOpenList` has already been recorded. The comparison that follows may add a second failure based on the default colour, which is noise but not a false pass. The test has failed either way.

The colour comparison has a similar repetition. `nearColour` returns a plain `bool`, so a failing check says only that the value was false unless the caller adds text. The border checks append the name of the colour they found but not the error colour they expected. The context list check appends both names joined by "beside". The check on the box around the field adds a sentence but no colour.

gtest has a type for this, `testing::AssertionResult`, which carries a message with its outcome and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. If `nearColour` returns one, every caller gets both names without asking. I attach the message to success as well as to failure, because under `EXPECT_FALSE` it is the successful match that needs explaining.

The threshold stays as it is: the summed differences of red, green and blue must be below 40. For `#c81e1e` against `#d22828` each channel differs by 10, so the sum is 30 and the colours count as near before and after. For `#000000` against `#141400` the sum is exactly 40, which is not near, also as before. The difference shows in the report: if a top border were `#808080` where `#c81e1e` is expected, the present text is just `#808080`, while the new one reads `#808080 beside #c81e1e`.

With the names supplied by `nearColour`, the border checks no longer need the `top` and `left` variables, which exist so that each colour can be both compared and printed. I compare the two pixels directly and use the streamed text to say which border is meant, since the colours alone do not tell that. The context list check drops its hand-written text, because the comparison produces the same one.

Counting pixels to find the most common colour is a question about a picture, not about a drop-down, so I make it a free function beside `nearColour`, named `groundOf`. The counting and the choice of the maximum stay the same. The picture must still be taken while the list is open, so `listGround` calls `grab()` inside the callback and only keeps the resulting colour. An empty picture would have no maximum, but `groundOf` only receives a list that has already been seen visible.

No new case is needed, because this is about how the existing ones are written. What matters is that they still pin the same facts: red top and left borders, lists inside the window at both widths, and the context card's list on the same ground as the priority's. The helper takes a `std::function`, so I include `<functional>` directly. To check the failure paths, it is worth misspelling a drop-down name locally once and confirming that both list tests fail cleanly.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 using TestUtils::waitUntil;
 
@@ -19,9 +20,25 @@
 
 const EmPlace looksPlace{1, "Main Plant", 3, "Grinding Room", 4, "Walk-in Chiller Unit 1"};
 
-bool nearColour(const QColor &a, const QColor &b)
+// Whether two colours look the same; a check on it that fails names both.
+testing::AssertionResult nearColour(const QColor &a, const QColor &b)
 {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
+    const int apart =
+        std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    return (apart < 40 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a.name().toStdString() << " beside " << b.name().toStdString();
+}
+
+// The colour most of `drawn` is in.
+QColor groundOf(const QImage &drawn)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            ++counts[drawn.pixel(x, y)];
+    return QColor(std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
+                      return a.second < b.second;
+                  })->first);
 }
 
 class FormLooksScreen : public EmFormScreenFixture {
@@ -30,6 +47,19 @@
     {
         EmFormScreenFixture::SetUp();
         signIn();
+    }
+    // Opens the named drop-down's list as the user does, hands the list's window to `look` while it is on
+    // show, and closes it again. A list that does not open fails the test and `look` is not called.
+    void withOpenList(const char *name, const std::function<void(QWidget *)> &look)
+    {
+        auto *combo = in<QComboBox>(QLatin1String(name));
+        ASSERT_TRUE(combo);
+        ASSERT_TRUE(TestUtils::click(combo));
+        QWidget *list = combo->view()->window();
+        ASSERT_TRUE(waitUntil([list] { return list->isVisible(); }));
+        look(list);
+        combo->hidePopup();
+        ASSERT_TRUE(waitUntil([list] { return !list->isVisible(); }));
     }
     // Opens a new schedule's form and waits until its location list is filled.
     void openScheduleAdd()
@@ -67,10 +97,8 @@
         ASSERT_TRUE(editor && message);
         ASSERT_TRUE(message->isVisible());
         const QImage drawn = editor->grab().toImage();
-        const QColor top = drawn.pixelColor(drawn.width() / 2, 0);
-        const QColor left = drawn.pixelColor(0, drawn.height() / 2);
-        EXPECT_TRUE(nearColour(top, error)) << top.name().toStdString();
-        EXPECT_TRUE(nearColour(left, error)) << left.name().toStdString();
+        EXPECT_TRUE(nearColour(drawn.pixelColor(drawn.width() / 2, 0), error)) << "top border";
+        EXPECT_TRUE(nearColour(drawn.pixelColor(0, drawn.height() / 2), error)) << "left border";
         const QWidget *form = body();
         EXPECT_GE(message->mapTo(form, QPoint(0, 0)).y(), editor->mapTo(form, QPoint(0, editor->height())).y());
         if (kind.box) {
@@ -92,18 +120,14 @@
         openScheduleAdd();
         for (const char *name : {"contextLocation_dropdown", "priorityCombo"}) {
             SCOPED_TRACE(testing::Message() << size.width() << " " << name);
-            auto *combo = in<QComboBox>(QLatin1String(name));
-            ASSERT_TRUE(combo);
-            ASSERT_TRUE(TestUtils::click(combo));
-            QWidget *list = combo->view()->window();
-            ASSERT_TRUE(waitUntil([list] { return list->isVisible(); }));
-            const QRect window(app->mapToGlobal(QPoint(0, 0)), app->size());
-            const QRect shown = list->geometry();
-            EXPECT_TRUE(window.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                                                << shown.height() << " in " << window.width() << "x"
-                                                << window.height();
-            combo->hidePopup();
-            ASSERT_TRUE(waitUntil([list] { return !list->isVisible(); }));
+            const auto expectInside = [this](const QWidget *list) {
+                const QRect window(app->mapToGlobal(QPoint(0, 0)), app->size());
+                const QRect shown = list->geometry();
+                EXPECT_TRUE(window.contains(shown))
+                    << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
+                    << " in " << window.width() << "x" << window.height();
+            };
+            ASSERT_NO_FATAL_FAILURE(withOpenList(name, expectInside));
         }
     }
 }
@@ -112,22 +136,11 @@
 // themes: its ground is that of the priority's list.
 TEST_F(FormLooksScreen, TheContextCardsListsTakeTheThemeAsEveryDropDownsList)
 {
-    // The colour most of an open list is drawn in.
+    // The colour most of the named drop-down's open list is drawn in; no colour when it does not open.
     const auto listGround = [this](const char *name) {
-        auto *combo = in<QComboBox>(QLatin1String(name));
-        EXPECT_TRUE(combo && TestUtils::click(combo));
-        QWidget *list = combo->view()->window();
-        EXPECT_TRUE(waitUntil([list] { return list->isVisible(); }));
-        const QImage drawn = list->grab().toImage();
-        QHash<QRgb, int> counts;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                ++counts[drawn.pixel(x, y)];
-        combo->hidePopup();
-        EXPECT_TRUE(waitUntil([list] { return !list->isVisible(); }));
-        return QColor(std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
-                          return a.second < b.second;
-                      })->first);
+        QColor ground;
+        withOpenList(name, [&ground](QWidget *list) { ground = groundOf(list->grab().toImage()); });
+        return ground;
     };
     app->resize(1280, 900);
     for (const bool dark : {true, false}) {
@@ -136,8 +149,7 @@
         openScheduleAdd();
         const QColor themed = listGround("priorityCombo");
         const QColor context = listGround("contextLocation_dropdown");
-        EXPECT_TRUE(nearColour(context, themed))
-            << context.name().toStdString() << " beside " << themed.name().toStdString();
+        EXPECT_TRUE(nearColour(context, themed));
         EXPECT_EQ(themed.lightness() < 128, dark) << themed.name().toStdString();
     }
 }
